The colour table tests do not pin down where a table's length starts to matter. The over-long table test only counts the listed lines, so a list of the right size with the wrong lines in it would pass. We want cases for a table that stops one line before the background entry, one that ends exactly on it with and without a final line end, one with an extra line, and tables at the line limit and one past it. Both the listed texts and the colour slots should be checked, so that a shifted line cannot go unnoticed.

The test for the oversized table loads a file, compares `frame.ColorList()->count()` with `kMostColourTableLines`, compares the slots and checks that no message appeared. The count says how many lines were staged but not which ones. The slot comparison covers only the entries near the top of the table. A reader that returned the right number of rows with a wrong or empty one at the cut-off would satisfy all of these checks.

The other need is at the lengths where the result changes. `GetColors::fillFrom` takes items 1 to 16 for the first sixteen slots and item 18 for `BackgroundColor`, counted from zero, so item 17 feeds nothing. The sensitive lengths are therefore 18, 19 and 20 lines, plus the limit itself. The fixture files probably do not sit on all of these edges, and the oversized file goes past the limit without stopping on it.

I write these tables from the test instead of adding fixture files. `numbered` already produces consecutive numbers, so `numbered(100, lines)` gives a table in which each line's value is 100 plus its index. If a value lands in the wrong slot or row, the failure output shows which line it came from. A fixture with 4096 lines would be awkward to review, and its length would go stale if the constant changed, whereas rows built from `kMostColourTableLines` follow it.

An 18-line table shows how the values work. It holds 100 to 117, so the list must show those eighteen texts, the first sixteen slots must hold 101 to 116, and the background must be empty. If item 17 were wrongly taken as the background, the comparison would find 117 where it expects an empty text. With 19 lines the background must be 118, and with 20 lines it must still be 118 while 119 appears in the list and in no slot.

The 19-line table appears twice, once with a CR LF after the last value and once without. People edit this file by hand, and an editor may well leave the last line open, which is precisely the background line. Both forms must give 19 items, so a final line end adds no empty row and a missing one loses no value. At the limit, 4096 lines must all be listed, and 4097 lines must give the same 4096 texts, ending with 4195 and without 4196. In each of these cases the load succeeds and no message is shown.

For the oversized table I keep the count and add a comparison of everything after the first 19 rows, which come from the copied table. Those rows must all be "7", the text that fills the rest of the file. Suppose the last staged row were empty: the present check sees 4096 rows and passes, while the new comparison finds an empty text in place of "7" and fails. I leave the existing count first, because a wrong length is easier to read as a number than as a difference between two long lists.

Two small helpers support this. `listedTexts` collects the rows of a `QListWidget` in order, and both the new cases and the oversized test use it. `writeTable` joins the lines with CR LF, adds the final line end on request, and returns false if opening, writing or flushing fails, so a full disk shows up as a failed write and not as a puzzling short table. The `QFile` is closed when the function returns, before `loadOptions` reads the path. I include `QFile` directly, since the helper depends on it.

I do not add a case for the byte limit or for extremely long lines. Those follow a different rule about what is kept within a line, and mixing them with line counts would make a failure harder to read. No production code has to change: the expectations follow from the documented item positions, line endings and line limit. Each row uses its own `QTemporaryDir` and its own frame, so no row depends on the file or list of the row before it.

@@ -8,6 +8,7 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPointer>
@@ -38,6 +39,23 @@
     for (int i = 0; i < count; ++i)
         list << QString::number(from + i);
     return list;
+}
+
+QStringList listedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The file is closed on return, so loadOptions can read it at once.
+bool writeTable(const QString &path, const QStringList &lines, bool lastLineEnded)
+{
+    const QString end = QStringLiteral("\r\n");
+    const QByteArray bytes = (lines.join(end) + (lastLineEnded ? end : QString())).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -98,6 +116,41 @@
             QCOMPARE(list->item(0)->text(), QStringLiteral("Tintpad test table: first line is free text 255"));
         QVERIFY(m_fakes.messageBox->texts.isEmpty());
         QVERIFY(!list->isVisible());
+    }
+
+    // Each line holds 100 plus its index, so a value in the wrong row or slot names its line.
+    void tableLengths_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("background");
+        const QString background = QStringLiteral("118");
+        const int most = kMostColourTableLines;
+        // The 18th line is listed but feeds no slot; it must not pass for the background.
+        QTest::newRow("one line before the background") << 18 << true << 18 << QString();
+        QTest::newRow("ends on the background") << 19 << true << 19 << background;
+        QTest::newRow("last line not ended") << 19 << false << 19 << background;
+        QTest::newRow("one extra line") << 20 << true << 20 << background;
+        QTest::newRow("at the limit") << most << true << most << background;
+        QTest::newRow("one past the limit") << (most + 1) << true << most << background;
+    }
+
+    void tableLengths()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, lastLineEnded);
+        QFETCH(int, items);
+        QFETCH(QString, background);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("colors.stg"));
+        QVERIFY(writeTable(path, numbered(100, lines), lastLineEnded));
+        frmMain frame(m_fakes.factory());
+        QVERIFY(frame.loadOptions(path));
+        QCOMPARE(listedTexts(frame.ColorList()), numbered(100, items));
+        QCOMPARE(slotTexts(), numbered(101, 16) << background);
+        QVERIFY(m_fakes.messageBox->texts.isEmpty());
     }
 
     // A failed load returns false after one message that carries both the number and its text, and
@@ -177,6 +230,9 @@
         // The list stops exactly at the limit, the slots are filled as from the plain table, and
         // cutting off the rest counts as success without a message.
         QCOMPARE(frame.ColorList()->count(), kMostColourTableLines);
+        // After the 19 lines of the copied table, every row up to the limit is a whole filler line.
+        QCOMPARE(listedTexts(frame.ColorList()).mid(19),
+                 QStringList(kMostColourTableLines - 19, QStringLiteral("7")));
         QCOMPARE(slotTexts(), numbered(101, 16) << QStringLiteral("&HC0C0C0&"));
         QVERIFY(m_fakes.messageBox->texts.isEmpty());
     }
